On a screen with a device pixel ratio above 1, the splash window looks soft. Its picture is always produced at 480×300 pixels and then stretched, so the texts and the curved outlines come out blurred next to the windows that follow it. The splash is the first thing a user sees when the program starts, so it should be drawn at the full resolution of the screen it is on. The window keeps its size and layout, and code that asks for the picture as a pixmap must still receive the same 480×300 image.

The blur comes from the way paintEvent gets its content. It opens a painter on the window and calls drawPixmap with the result of picture(), which creates a QPixmap of Width by Height, that is 480×300 pixels, with the default device pixel ratio of 1. The window measures the same 480×300, but in device-independent units. On a screen with a ratio above 1, Qt therefore has to enlarge a finished raster image. All antialiasing and glyph rendering has already happened at the low resolution, so the enlargement can only smear it.

With a ratio of 2, the window covers 960×600 device pixels. Today the 480×300 pixmap is stretched over them, so each drawn pixel becomes a block of four device pixels, and a glyph of the version text has a quarter of the samples the screen could show. When the same drawing calls go to the window's own painter, Qt applies the factor of 2 to the coordinates before rasterising. The glyphs and the curves are then computed for 960×600 pixels. With a ratio of 1.5, the target is 720×450 device pixels, and the present stretching is uneven as well as soft.

The picture consists of gradients, shapes and texts with no bitmap source, so nothing limits it to one resolution. What ties it to 480×300 pixels is that the drawing code lives inside picture() and is bound to the painter of its pixmap. I want that code in a file-local function, drawPicture, which takes a QPainter and works in the 480×300 coordinate system. paintEvent can then pass it the painter of the window, and picture() can pass it the painter of a pixmap.

The obvious alternative is to keep the pixmap and create it at Width and Height multiplied by devicePixelRatioF(), with setDevicePixelRatio set to match. That works too, but the size has to be rounded for fractional ratios, and a rounded-up pixmap may have a last row or column that the sky fill covers only partly. It also still allocates an image on each paint event just to copy it once. Drawing directly avoids both concerns, and it needs no code that reads the ratio. If the window moves to a screen with another ratio, the next paint event simply uses the painter of that moment.

picture() is a public static member, so its signature and its result have to stay as they are. It still creates a QPixmap of Width by Height, opens a painter on it and runs the same drawing calls in the same order, so a caller gets the same 480×300 image with a ratio of 1. The screenshot tool constructs the dialog itself with a delay of 60000 ms, and that construction is unaffected. If the tool captures the window at a ratio above 1, which I have not checked, its image gains the extra detail.

One line in the drawing code depends on the pixmap: the sky is filled over pm.rect(). The shared function has no pixmap, so the fill has to use QRect(0, 0, Width, Height), which is the same rectangle. The fill must also remain the first drawing call, because a new QPixmap is uninitialised. That remark belongs in picture() from now on, since it does not concern the window. The antialiasing hint has to be set inside the shared function, so that both painters get it.

The border needs no new numbers. Its rectangle starts at 1,1 and its pen is 2 wide, so the stroke covers 0 to 2 in picture coordinates. At a ratio of 2 that becomes four device pixels at the edge, still wholly inside the window. The comments that speak of the pixmap as the thing filling the window do have to change, because they would otherwise describe a copy that no longer takes place.

A test should pin down that picture() returns a pixmap of 480×300 with a device pixel ratio of 1. A second check can render the dialog into a 960×600 pixmap whose ratio is 2, and compare it with picture() scaled up to 960×600. The two must differ around the texts, whereas a window that merely enlarges the small image would come out almost the same. Exact pixel comparisons of the texts are best avoided, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top dialog that shows a generated picture and closes itself through
  * accept, either m_showMs milliseconds after it is shown or on any mouse press. showEvent centres
- * the window on the primary screen and then starts the timer. The static picture() draws the whole
- * 480×300 image from gradients, shapes and texts, and paintEvent copies it to the window's origin.
+ * the window on the primary screen and then starts the timer. drawPicture paints the whole 480×300
+ * image from gradients, shapes and texts. paintEvent lets it paint straight into the window, so the
+ * image has the full resolution of the screen; the static picture() returns it as a pixmap.
  */
 #include "TfrmSplash.h"
 
@@ -20,8 +21,9 @@
 namespace vz {
 
 namespace {
-// Width and Height fix both the window and the pixmap, so the picture fills the dialog exactly
-// without scaling.
+// Width and Height fix both the window and the coordinates of the picture, so the picture fills the
+// dialog exactly. In the window they are device-independent: with a device pixel ratio of 2 the
+// picture covers 960×600 pixels of the screen.
 constexpr int Width = 480;
 constexpr int Height = 300;
 } // namespace
@@ -52,23 +54,17 @@
     accept();
 }
 
-void TfrmSplash::paintEvent(QPaintEvent *) {
-    QPainter p(this);
-    // picture() rebuilds the whole pixmap on every paint event.
-    p.drawPixmap(0, 0, picture());
-}
-
-QPixmap TfrmSplash::picture() {
-    // The pixmap starts uninitialised; the sky fill below covers every pixel before anything else
-    // is drawn.
-    QPixmap pm(Width, Height);
-    QPainter p(&pm);
+namespace {
+// Paints the picture at the painter's origin. Everything is given in picture coordinates, and the
+// painter scales them to the resolution of its device.
+void drawPicture(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The sky comes first and covers the whole picture.
     QLinearGradient sky(0, 0, 0, Height);
     sky.setColorAt(0, QColor(0x7b1e1e));
     sky.setColorAt(1, QColor(0x3d0d0d));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(0, 0, Width, Height), sky);
 
     // A plate with a bowl, chopsticks beside it.
     const QPointF plate(150, 170);
@@ -120,8 +116,24 @@
                QString::fromUtf8(texts::VersionTag));
     p.setPen(QPen(QColor(0xf0b429), 2));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by 1 px so that the 2 px pen lies wholly inside the pixmap.
+    // The rectangle is inset by 1 px so that the 2 px pen lies wholly inside the picture.
     p.drawRect(QRectF(1, 1, Width - 2, Height - 2));
+}
+} // namespace
+
+void TfrmSplash::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    // Not through picture(): its pixmap has a device pixel ratio of 1 and would be stretched, and
+    // so blurred, on a screen with a higher one.
+    drawPicture(p);
+}
+
+QPixmap TfrmSplash::picture() {
+    // The pixmap starts uninitialised; the sky fill in drawPicture covers every pixel before
+    // anything else is drawn.
+    QPixmap pm(Width, Height);
+    QPainter p(&pm);
+    drawPicture(p);
     return pm;
 }
 
